The mixer tests compare rendered samples with listed values in three hand-written loops. They also check that a stretch of output is silent in five places, three with loops and two with the same `std::all_of` lambda. The wording of the failures differs from place to place, and the `std::all_of` checks do not say which sample was wrong.

Please have each of these two kinds of check written once and used in all of those places. A failure should name the offending sample and its value. Every value, range and stop-on-failure behaviour must stay as it is today.

These tests ask two questions about a rendered buffer again and again: does it hold certain values at certain positions, and is a stretch of it zero? Each test spells out the answer for itself. `FirstSamplesOfANote`, `AFinishedNoteFadesOutOver64Samples` and `EffectRegistersCrushAndFilterTheLane` all walk a list of index and value pairs and compare each entry with `out`. They differ only in where index 0 lies and in the text streamed after the comparison.

The silence question has two spellings. Three tests loop with `ASSERT_EQ(out[size_t(i)], 0)`. The oscillator silence check and the check on `quiet` pass a lambda to `std::all_of` instead. The second form is the weaker one when it fails, because `EXPECT_TRUE` on a plain bool can only say that it was false. If sample 200 of `quiet` were 7, the report would show a false condition and "below 0 is 0", and I would have to add a print to learn the position. The loop in the start-up tick check has a similar gap: it prints the value it found, but its message does not give the index.

I want two small helpers in the anonymous namespace. `silent` takes a pointer and a half-open range and answers whether every sample in it is 0. `samples_match` takes the rendered vector, the position of index 0 and the list of pairs. Both return `testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and `ASSERT_TRUE`, printing the attached text when the result is a failure.

The obvious alternative is a void helper that contains the `EXPECT_EQ` or `ASSERT_EQ` itself. I decide against it for two reasons. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed start-up tick or a noisy tail, where today it stops. Also, the reported line would be the helper's own line rather than the test's. With a returned result, each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the calling test.

That choice has to be carried over place by place. The start-up tick, the tail after the fade and the 400 samples under the silent effect are fatal today, so they use `ASSERT_TRUE`. The two `std::all_of` checks are `EXPECT_TRUE` and stay so. The listed samples are non-fatal as well, and all entries are examined even after one is wrong. `samples_match` therefore must not return at the first mismatch: it goes through the whole list and appends one line per wrong entry. What used to be several failures for one list becomes one failure with several lines, which loses no information.

The fade is a good example of the offset. Its list starts one tick into the buffer, and `TICK_SAMPLES` is 183, so the entry for index 10 with value 4858 is read from `out[193]`. The present loop does that, and `samples_match(out, TICK_SAMPLES, fade)` reads the same element. If that element were 4860, the test would fail today with the two numbers and "fade sample 10". Under the new form it fails with "sample 10 is 4860 instead of 4858" followed by "the fade-out". The index in the message is still the one in the list, so it can be matched with the table directly.

For silence after the same fade, the present loop runs from `TICK_SAMPLES + 64` up to but not including `3 * TICK_SAMPLES`, which is samples 247 to 548. I pass the same two bounds to `silent`, and it counts from the start of the buffer, so a reported index means the same as the `i` printed today. Taking first and end, rather than an already shifted pointer and a length, is what keeps that true.

`silent` takes `const int16_t *` because its callers hold two kinds of buffer: the oscillator test has a plain array of `TICK_SAMPLES` elements, while the others hold a vector. A vector parameter would force a copy in the first case. `samples_match` only ever sees vectors, so it can take one directly. The `fade` table is a C array of pairs today, and it has to become a `std::vector` of pairs to fit the parameter type. Its six entries do not change.

For `quiet` I pass `int(quiet.size())` as the end, so the whole buffer is covered just as with `begin()` and `end()`. An empty range would count as silent, as it does for `std::all_of`, but none of the ranges here is empty by its bounds. The context that the present messages carry, such as the waveform and volume of a case or `k.what` for a register case, stays streamed by the caller, since only the caller knows it.

No expected value moves and the mixer is not involved, so the tests should pass exactly as before. What deserves care is that the helpers can actually fail. Temporarily altering one listed value and one range bound is enough to see that each reports the right index and that the fatal callers stop. I don't think the helpers need permanent tests of their own, as they are a few lines each and every caller exercises them.

@@ -15,6 +15,28 @@
 #include "tests/sound/sound_support.h"
 
 namespace {
+
+// Whether samples[first] up to, not including, samples[end] are all 0; a
+// failure names the first one that is not.
+testing::AssertionResult silent(const int16_t *samples, int first, int end) {
+  for (int i = first; i < end; i++)
+    if (samples[i] != 0) return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+  return testing::AssertionSuccess();
+}
+
+// Whether out holds every listed value at its listed index, counted from
+// `start`; a failure names each one that differs.
+testing::AssertionResult samples_match(const std::vector<int16_t> &out, int start,
+                                       const std::vector<std::pair<int, int16_t>> &samples) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const auto &[i, value] : samples) {
+    const int16_t heard = out[size_t(start + i)];
+    if (heard == value) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "sample " << i << " is " << heard << " instead of " << value << "\n";
+  }
+  return result;
+}
 
 TEST(Oscillator, PhaseStepOfAPitch) {
   struct step_case {
@@ -57,7 +79,7 @@
   int16_t out[TICK_SAMPLES];
   std::fill(out, out + TICK_SAMPLES, int16_t(1));
   mix_osc_tick_new(&o, out, TICK_SAMPLES, &channel);
-  EXPECT_TRUE(std::all_of(out, out + TICK_SAMPLES, [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(silent(out, 0, TICK_SAMPLES));
   EXPECT_EQ(o.phase, 0);
 
   // With an echo level the ring's tick two back comes through at half strength.
@@ -202,10 +224,9 @@
     note(0, 0, 33, k.waveform, 5);
     ASSERT_EQ(brel_play_sfx_ex(&sfx(0), 0, 0, cart.get(), -1), 0);
     const std::vector<int16_t> out = render(2 * TICK_SAMPLES);
-    for (int i = 0; i < TICK_SAMPLES; i++) ASSERT_EQ(out[size_t(i)], 0) << "the start-up tick";
-    for (const auto &[i, value] : k.samples)
-      EXPECT_EQ(out[size_t(TICK_SAMPLES + i)], value)
-          << "waveform " << k.waveform << " volume " << k.volume_word << " sample " << i;
+    ASSERT_TRUE(silent(out.data(), 0, TICK_SAMPLES)) << "the start-up tick";
+    EXPECT_TRUE(samples_match(out, TICK_SAMPLES, k.samples))
+        << "waveform " << k.waveform << " volume " << k.volume_word;
   }
 }
 
@@ -218,10 +239,10 @@
   hear_start_up_tick();
   const std::vector<int16_t> out = render(3 * TICK_SAMPLES);
   EXPECT_EQ(ms0[0].sfx, nullptr);
-  const std::pair<int, int16_t> fade[] = {{0, 5758},   {1, 5668},   {10, 4858},
-                                          {20, -3958}, {40, -2159}, {63, 89}};
-  for (const auto &[i, value] : fade) EXPECT_EQ(out[size_t(TICK_SAMPLES + i)], value) << "fade sample " << i;
-  for (int i = TICK_SAMPLES + 64; i < 3 * TICK_SAMPLES; i++) ASSERT_EQ(out[size_t(i)], 0) << i;
+  const std::vector<std::pair<int, int16_t>> fade = {{0, 5758},   {1, 5668},   {10, 4858},
+                                                     {20, -3958}, {40, -2159}, {63, 89}};
+  EXPECT_TRUE(samples_match(out, TICK_SAMPLES, fade)) << "the fade-out";
+  ASSERT_TRUE(silent(out.data(), TICK_SAMPLES + 64, 3 * TICK_SAMPLES));
 }
 
 // A volume option or configuration line above 256 plays exactly as loud as
@@ -249,7 +270,7 @@
   const int32_t loud[][2] = {{999, 256}, {256, 999}, {70000, 70000}, {0x7FFFFFFF, 0x7FFFFFFF}};
   for (const auto &v : loud) EXPECT_EQ(play(v[0], v[1]), unity) << "sound " << v[0] << ", music " << v[1];
   const std::vector<int16_t> quiet = play(-5, -5);
-  EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t s) { return s == 0; })) << "below 0 is 0";
+  EXPECT_TRUE(silent(quiet.data(), 0, int(quiet.size()))) << "below 0 is 0";
 }
 
 TEST(Mixer, SoftClipAtEverySum) {
@@ -310,7 +331,7 @@
     fx[k.reg] = k.bits;
     brel_play_sfx_ex(&sfx(0), 0, 0, cart.get(), 0);
     const std::vector<int16_t> out = render(TICK_SAMPLES);
-    for (const auto &[i, value] : k.samples) EXPECT_EQ(out[size_t(i)], value) << k.what << ", sample " << i;
+    EXPECT_TRUE(samples_match(out, 0, k.samples)) << k.what;
   }
 }
 
@@ -339,7 +360,7 @@
   EXPECT_NE(music[300], 0) << "the song plays on lane 2";
   ASSERT_EQ(brel_play_sfx_ex(&sfx(2), 0, 0, cart.get(), 2), 2);
   const std::vector<int16_t> out = render(400);
-  for (int i = 0; i < 400; i++) ASSERT_EQ(out[size_t(i)], 0) << i;
+  ASSERT_TRUE(silent(out.data(), 0, 400));
 }
 
 TEST_F(SoundTest, PausedOrMismatchedDeviceGivesSilenceAndHoldsTheChannels) {
